The tests of the suppression list take the program's word for what it mailed. After the run with --include-suppressed they read only the printed count, and no test looks for a second bounce in the sender's mailbox. After the run that passes over the bounced address, nothing shows that the server was really spared a letter to it.

Prove both runs from the mailboxes. It should be possible to tell which mailing a delivered or returned letter came from. The repeated letter must come back as a complete delivery report, held to the same checks as the first bounce.

nextMailingPassesOverTheSuppressedAddress runs the program twice against the same two addresses, `anna` and `ghost`. The first run should pass over `ghost`, because the suppression list already names it, and the second run adds --include-suppressed and should mail it again. These two runs show what the suppression list does in practice, so they deserve evidence that does not come from the program under test.

Today most of the evidence is the program's own output. The first run is judged by the notice about the skipped address, by the text 1/2, and by two messages in the mailbox of `anna`. The second run is judged only by the missing notice and the text 2/2. No mailbox is looked at after it, so neither the third letter for `anna` nor the new letter for `ghost` is confirmed.

Two faults would pass unnoticed. Suppose the program counts `ghost` as sent under --include-suppressed but never hands the letter to Postfix. The output still says 2/2 and the present test is green. Or suppose the first run prints the notice and 1/2 but mails `ghost` all the same. `anna` still has two messages, and the test is green again.

The server already offers the evidence. The private Postfix accepts a letter to an unknown user of its own domain and then bounces it, so every letter that really reaches it for `ghost` ends as a delivery report in the sender's mailbox. After the mailing in initTestCase and the run with --include-suppressed there must be two reports, and the run between them must add none.

A count alone would be weak, because a wrong bounce from the skipping run could stand in for a missing one from the including run. All these mailings use the same `subject` today, so their returned letters cannot be told apart by it. I therefore give the two later mailings subjects of their own, `skippingSubject` and `includingSubject`. A bounce returns the letter it is about, so the returned Subject header names the run. Both new subjects are Cyrillic like the first one, and decodedHeader handles them in the same way.

With values, the first fault now looks like this. The sender's mailbox holds one message, waitForMessages gives up after 20 seconds and returns that one, and the check for a size of 2 fails with the tail of the Postfix log. With the second fault, the mailbox holds a report whose returned subject is `skippingSubject`. Then either there are three messages, or one of the two expected subjects is missing. Both cases fail.

In the healthy case the two returned subjects are `subject` and `includingSubject`, once each. I compare by counting each subject instead of by position. The messages are given oldest first, but the check has no need to depend on that order. With the size fixed at 2 and each count fixed at 1, no room is left for a third subject.

The mailbox of `anna` gets the same treatment. After the skipping run it must hold two letters, and exactly one of them carries `skippingSubject`. After the including run it must hold three, and exactly one carries `includingSubject`. The present check for two messages stays as it is, and the new ones are added to it.

The second report should be held to everything the first one is held to: multipart/report, the report-type parameter in the raw header block, one delivery-status part naming the recipient with Action: failed and Status: 5.1.1, and one returned letter addressed to `ghost`. These checks stand inline in unknownUserBouncesToTheSender. Copying them would let the two versions drift apart, so I move them into `verifyBounce`, which takes the message and the expected recipient. The subject stays with the caller, since that is the part that differs between mailings.

One trap comes with such a helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside `verifyBounce` would not stop the test that calls it. Both callers therefore ask QTest::currentTestFailed() right after the call and return. Otherwise a malformed report would be followed by confusing failures about its subject.

Finding the returned letter by hand moves into `returnedLetter`, because both the shared checks and the callers need it. The present code passes the result of one indexOf straight on as the start of the next search. I separate the two steps, so a message without a message/rfc822 part yields an empty result, and `verifyBounce` rejects that explicitly.

The bounce check becomes a slot of its own, includedAddressBouncesAgain, directly after the two runs. A failure there then reads as a letter that did not come back, not as a wrong message on the console. The price is one more dependency on the order of the slots. It needs the run before it, and it must finish before unsubscribeLetterSuppressesItsSender puts a third message into the same mailbox. I record that where the order is already explained. The command line of a mailing is also written out in both initTestCase and the later test, differing only in the list and now in the subject, so I gather it in `mailingArguments` and keep every option and value as it is.

Waiting for the second bounce changes what the unsubscribe test starts from. Its comments say that a second bounce may have arrived, and in a full run it now certainly has. The loop that looks for the From header stays right, because two bounces already satisfy its count of 2. The match on the output should still begin after the bounce counts, since I do not know how the program counts two reports about one address, and I do not want to guess at it. Only the comments need correcting.

That test also reads the suppression list after a further check of replies, made while both bounces are in the mailbox. I add that the entry for `ghost` is still there as bounce-permanent next to the new unsubscribe entry. I do not assert that it appears only once at this point, because merging two different reports is probably what the program does, but that still has to be checked. What the tests should pin down is narrower: a skipped address causes no bounce, an included one causes exactly one more, and that report is as complete as the first.

@@ -26,6 +26,10 @@
 // Written in Cyrillic, so comparing it through decodedHeader also covers the encoding of a
 // non-ASCII header, both in the delivered letter and in the copy a bounce returns.
 const QString subject = u"Проверка возвратов"_s;
+// The two later mailings to the same addresses carry subjects of their own, so a delivered or
+// returned letter shows which run of the program sent it.
+const QString skippingSubject = u"Повторная рассылка"_s;
+const QString includingSubject = u"Вопреки списку"_s;
 
 // Just enough IMAP to show the server is usable: one command at a time,
 // literals read whole, every wait bounded.
@@ -166,6 +170,52 @@
     return log.split(u'\n').mid(qMax(0, int(log.count(u'\n')) - 12)).join(u'\n');
 }
 
+// The decoded subjects of several letters, in the order of the letters.
+QStringList decodedSubjects(const QList<QByteArray> &letters)
+{
+    QStringList subjects;
+    for (const QByteArray &letter : letters)
+        subjects += ParsedLetter(letter).decodedHeader("Subject");
+    return subjects;
+}
+
+// The letter a bounce carries back, found by hand: from the part's Content-Type line to the next
+// blank line, which ends that part's own headers. Skipping the two line ends lands on the first
+// header of the returned letter. What follows it, the closing boundary included, falls into the
+// body and leaves the headers intact. Empty when the message holds no such part.
+QByteArray returnedLetter(const QByteArray &wire)
+{
+    const qsizetype part = wire.indexOf("Content-Type: message/rfc822");
+    const qsizetype blank = part < 0 ? -1 : wire.indexOf("\n\n", part);
+    return blank < 0 ? QByteArray() : wire.mid(blank + 2);
+}
+
+// Checks that the message is a complete report of a letter that recipient never got. A failed
+// check leaves only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void verifyBounce(const QByteArray &wire, const QString &recipient)
+{
+    const ParsedLetter bounce(wire);
+    QVERIFY(bounce.isValid());
+    // value(0) yields an empty part when nothing was parsed, so the comparison fails cleanly where
+    // an index into an empty list would abort.
+    QCOMPARE(bounce.parts().value(0).type, QByteArray("multipart/report"));
+    // The parameter is looked up in the raw header block, everything before the first blank line,
+    // so that the same words in the body cannot satisfy the check.
+    const QByteArray head = wire.left(wire.indexOf("\n\n"));
+    QVERIFY2(head.contains("report-type=delivery-status"), head.constData());
+    const QList<ParsedLetter::Part> status = bounce.partsOfType("message/delivery-status");
+    QCOMPARE(status.size(), 1);
+    const QByteArray report = status.first().content;
+    QVERIFY2(report.contains("Final-Recipient: rfc822; " + recipient.toUtf8()), report.constData());
+    QVERIFY2(report.contains("Action: failed"), report.constData());
+    QVERIFY2(report.contains("Status: 5.1.1"), report.constData());
+    // The returned letter is the one sent to this recipient.
+    QCOMPARE(bounce.partsOfType("message/rfc822").size(), 1);
+    const QByteArray original = returnedLetter(wire);
+    QVERIFY(!original.isEmpty());
+    QVERIFY(ParsedLetter(original).decodedHeader("To").contains(recipient));
+}
+
 // The initial response of the XOAUTH2 mechanism, in Base64 so that it fits on the AUTHENTICATE
 // line; the fields are separated by the byte 0x01.
 QByteArray xoauth2(const QString &user, const QString &token)
@@ -196,7 +246,9 @@
     // and the program's home are shared. The checks for exactly one message in the sender's
     // mailbox must come before anything else is mailed there, and
     // nextMailingPassesOverTheSuppressedAddress needs the entry that
-    // checkRepliesSuppressesTheBouncedAddress leaves behind.
+    // checkRepliesSuppressesTheBouncedAddress leaves behind. includedAddressBouncesAgain judges
+    // the bounce which that mailing sets off, before unsubscribeLetterSuppressesItsSender adds a
+    // third message to the sender's mailbox.
     void initTestCase();
     void acceptedLetterLandsAndForeignDomainIsRefused();
     void unknownUserBouncesToTheSender();
@@ -207,6 +259,7 @@
     void checkRepliesSuppressesTheBouncedAddress_data();
     void checkRepliesSuppressesTheBouncedAddress();
     void nextMailingPassesOverTheSuppressedAddress();
+    void includedAddressBouncesAgain();
     void unsubscribeLetterSuppressesItsSender();
     void checkRepliesSignsInWithOAuth();
 
@@ -215,6 +268,8 @@
     // when it did not end within a minute.
     int runSend(const QStringList &arguments, QString *output,
         const QProcessEnvironment &extra = QProcessEnvironment());
+    // The arguments that mail letter.txt from the sender to the addresses of a list.
+    QStringList mailingArguments(const QString &listPath, const QString &mailingSubject) const;
     // The fingerprint of the certificate Dovecot shows on its TLS port.
     QString dovecotFingerprint();
 
@@ -283,12 +338,18 @@
     // Exit code and output are only stored here. The foreign address makes the run end with 1, so
     // a check for success would be wrong, and a failed check at this point would stop every test
     // instead of one.
-    m_exitCode
-        = runSend({ u"--letter"_s, letter.fileName(), u"--list"_s, list.fileName(), u"--from"_s,
-                      m_postfix.address(u"sender"_s), u"--subject"_s, subject, u"--host"_s, u"127.0.0.1"_s,
-                      u"--port"_s, QString::number(m_postfix.port()), u"--security"_s, u"none"_s,
-                      u"--pause"_s, u"0"_s, u"--per-hour"_s, u"0"_s, u"--retries"_s, u"0"_s, u"--yes"_s },
-            &m_output);
+    m_exitCode = runSend(mailingArguments(list.fileName(), subject), &m_output);
+}
+
+// The mailings differ only in their list and subject. No pause, no hourly limit and no retries, so
+// a run ends as soon as the server has answered for every address.
+QStringList TestRealMailServers::mailingArguments(
+    const QString &listPath, const QString &mailingSubject) const
+{
+    return { u"--letter"_s, QDir(m_dir.path()).filePath(u"letter.txt"_s), u"--list"_s, listPath,
+        u"--from"_s, m_postfix.address(u"sender"_s), u"--subject"_s, mailingSubject, u"--host"_s,
+        u"127.0.0.1"_s, u"--port"_s, QString::number(m_postfix.port()), u"--security"_s, u"none"_s,
+        u"--pause"_s, u"0"_s, u"--per-hour"_s, u"0"_s, u"--retries"_s, u"0"_s, u"--yes"_s };
 }
 
 // Output is read once the process has ended, so callers see all of it. Each call replaces *output,
@@ -372,34 +433,11 @@
 {
     const QList<QByteArray> inbox = m_postfix.waitForMessages(u"sender"_s, 1, 20000);
     QVERIFY2(inbox.size() == 1, qPrintable(lastLines(m_postfix.log())));
-    const ParsedLetter bounce(inbox.first());
-    QVERIFY(bounce.isValid());
-    // value(0) yields an empty part when nothing was parsed, so the comparison fails cleanly where
-    // an index into an empty list would abort.
-    QCOMPARE(bounce.parts().value(0).type, QByteArray("multipart/report"));
-    // The parameter is looked up in the raw header block, everything before the first blank line,
-    // so that the same words in the body cannot satisfy the check.
-    const QByteArray head = inbox.first().left(inbox.first().indexOf("\n\n"));
-    QVERIFY2(head.contains("report-type=delivery-status"), head.constData());
-    const QList<ParsedLetter::Part> status = bounce.partsOfType("message/delivery-status");
-    QCOMPARE(status.size(), 1);
-    const QByteArray report = status.first().content;
-    QVERIFY2(report.contains("Final-Recipient: rfc822; " + m_postfix.address(u"ghost"_s).toUtf8()),
-        report.constData());
-    QVERIFY2(report.contains("Action: failed"), report.constData());
-    QVERIFY2(report.contains("Status: 5.1.1"), report.constData());
-    // The returned letter is the one sent to the unknown user.
-    QCOMPARE(bounce.partsOfType("message/rfc822").size(), 1);
-    const QByteArray &wire = inbox.first();
-    // Finds the attached letter by hand: from the part's Content-Type line to the next blank line,
-    // which ends that part's own headers. Skipping the two line ends lands on the first header of
-    // the returned letter. What follows it, the closing boundary included, falls into the body and
-    // leaves the headers intact.
-    const qsizetype returned = wire.indexOf("\n\n", wire.indexOf("Content-Type: message/rfc822"));
-    QVERIFY(returned > 0);
-    const ParsedLetter original(wire.mid(returned + 2));
+    verifyBounce(inbox.first(), m_postfix.address(u"ghost"_s));
+    if (QTest::currentTestFailed())
+        return;
+    const ParsedLetter original(returnedLetter(inbox.first()));
     QCOMPARE(original.decodedHeader("Subject"), subject);
-    QVERIFY(original.decodedHeader("To").contains(m_postfix.address(u"ghost"_s)));
 }
 
 void TestRealMailServers::imapServesTheSendersMailbox_data()
@@ -611,26 +649,48 @@
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write(m_postfix.address(u"anna"_s).toUtf8() + '\n' + ghost.toUtf8() + '\n');
     list.close();
-    const QStringList arguments { u"--letter"_s, dir.filePath(u"letter.txt"_s), u"--list"_s, list.fileName(),
-        u"--from"_s, m_postfix.address(u"sender"_s), u"--subject"_s, subject, u"--host"_s, u"127.0.0.1"_s,
-        u"--port"_s, QString::number(m_postfix.port()), u"--security"_s, u"none"_s, u"--pause"_s, u"0"_s,
-        u"--per-hour"_s, u"0"_s, u"--retries"_s, u"0"_s, u"--yes"_s };
     // The text stops before the date, which depends on the day of the run.
     const QString skipped
         = u"Адрес «%1» в списке «Не писать на эти адреса»: постоянный возврат с "_s.arg(ghost);
 
     QString output;
-    runSend(arguments, &output);
+    runSend(mailingArguments(list.fileName(), skippingSubject), &output);
     QVERIFY2(output.contains(skipped), qPrintable(output));
     QVERIFY2(output.contains(u"Успешно отправлено: 1/2"_s), qPrintable(output));
     // Two letters for anna: one from the mailing in initTestCase and one from this run.
-    QVERIFY2(
-        m_postfix.waitForMessages(u"anna"_s, 2, 20000).size() == 2, qPrintable(lastLines(m_postfix.log())));
+    QList<QByteArray> inbox = m_postfix.waitForMessages(u"anna"_s, 2, 20000);
+    QVERIFY2(inbox.size() == 2, qPrintable(lastLines(m_postfix.log())));
+    QCOMPARE(decodedSubjects(inbox).count(skippingSubject), 1);
 
     // Asked for, the letter goes to the suppressed address too.
-    runSend(arguments + QStringList { u"--include-suppressed"_s }, &output);
+    runSend(mailingArguments(list.fileName(), includingSubject) + QStringList { u"--include-suppressed"_s },
+        &output);
     QVERIFY2(!output.contains(skipped), qPrintable(output));
     QVERIFY2(output.contains(u"Успешно отправлено: 2/2"_s), qPrintable(output));
+    // Anna is on the same list and gets this letter as well.
+    inbox = m_postfix.waitForMessages(u"anna"_s, 3, 20000);
+    QVERIFY2(inbox.size() == 3, qPrintable(lastLines(m_postfix.log())));
+    QCOMPARE(decodedSubjects(inbox).count(includingSubject), 1);
+}
+
+// The server's own evidence for the two runs above. Postfix bounces whatever reaches it for the
+// unknown user, so the sender's mailbox tells which of the mailings really went to that address.
+void TestRealMailServers::includedAddressBouncesAgain()
+{
+    const QList<QByteArray> inbox = m_postfix.waitForMessages(u"sender"_s, 2, 20000);
+    QVERIFY2(inbox.size() == 2, qPrintable(lastLines(m_postfix.log())));
+    QList<QByteArray> returned;
+    for (const QByteArray &wire : inbox) {
+        verifyBounce(wire, m_postfix.address(u"ghost"_s));
+        if (QTest::currentTestFailed())
+            return;
+        returned.append(returnedLetter(wire));
+    }
+    // One report for the first mailing and one for the run with --include-suppressed. With two
+    // messages in all, that leaves none for the run that passed over the address.
+    const QStringList subjects = decodedSubjects(returned);
+    QVERIFY2(subjects.count(subject) == 1 && subjects.count(includingSubject) == 1,
+        qPrintable(subjects.join(u'\n')));
 }
 
 void TestRealMailServers::unsubscribeLetterSuppressesItsSender()
@@ -651,7 +711,7 @@
             &output);
     QVERIFY2(sent == 0, qPrintable(output));
     // Counting messages is not enough here: the run with --include-suppressed mailed the unknown
-    // user again, so a second bounce may already make up the number. The loop therefore looks for
+    // user again, so its second bounce already makes up the number. The loop therefore looks for
     // a letter whose From header starts with anna's address, pausing 200 ms between looks for up
     // to 20 seconds.
     const QDeadlineTimer deadline(20000);
@@ -671,14 +731,16 @@
                                  u"--login"_s, sender, u"--from"_s, sender },
         &output, environment);
     QVERIFY2(code == 0, qPrintable(output));
-    // The match starts after the bounce counts, because they depend on whether the second bounce
-    // has arrived by now.
+    // The match starts after the bounce counts, because the mailbox holds two reports about one
+    // address by now, and how they are counted is not what this test is about.
     QVERIFY2(output.contains(u"; отписались: 1; не распознано: 0"_s), qPrintable(output));
     QVERIFY2(output.contains(anna + u" — отписался"_s), qPrintable(output));
     QFile suppressed(dir.filePath(u"home/data/tarnwick/suppressed-addresses.csv"_s));
     QVERIFY(suppressed.open(QIODevice::ReadOnly));
     const QByteArray rows = suppressed.readAll();
     QVERIFY2(rows.contains(anna.toUtf8() + ",unsubscribe,"), rows.constData());
+    // The new entry stands beside that of the bounced address and does not replace it.
+    QVERIFY2(rows.contains(m_postfix.address(u"ghost"_s).toUtf8() + ",bounce-permanent,"), rows.constData());
 }
 
 void TestRealMailServers::checkRepliesSignsInWithOAuth()
